The simulated web engine never gives a page a title. `page_state()` leaves `title` empty even when the world's network answer for the loaded address holds HTML with a title, so a simulated session cannot show or check what a browser displays as the page's name. Once a load by address has finished, the state should carry the title from that answer's HTML, tidied as a browser would: blanks collapsed, basic named and numeric character references resolved. While a page is loading, after a failed load, or without a usable title, it should stay empty.

`page_state()` fills in `secure`, `loading`, `progress`, `has_content` and the two history flags, but it assigns nothing to `title`. The field therefore keeps its default, the empty string, for every simulated page. The platform interface defines that field as the page's title, empty when the page has none, so today the simulation claims that no page ever has one.

The data for a better result already exists. A world can define a network answer for an address, with a success flag, a body and a delay, and the engine reaches it through `answer()`. The body is where a title would be written, so the feature needs no new input format: a world that describes a page with a title element already says what the title is.

The first decision is whether to store the title or to derive it. Storing it would take a new member that has to be set when a load ends and cleared on every start and death. Deriving it in `page_state()` takes no new state, and it cannot disagree with the fields beside it. It also leaves the engine's layout alone, which matters because a workbench component reads the engine's private state directly. I derive it.

The second decision is when the title counts. I ask for the answer only when `has_content_` is true and `loading_` is false. During a load, the state most likely already names the new address, so the old page's title beside it would be misleading, and the new page's title is not known yet. An empty title is the honest value in that interval. A page whose process has ended should have no content, and then the same condition leaves its title empty.

A failed load needs its own check. `has_content_` may still be true then, because the interface says that the previous page stays, while `answer()` should now return the answer of the address that failed. Its body is not a page that anyone sees, so I require `net->ok`. The title of the page before it can no longer be derived at that point, and I prefer an empty title to one that belongs to another address.

Next is how to find the title. A plain search for the text `<title>` would miss upper-case tags and tags with attributes, and it would accept a title inside a comment or a script string. A full HTML parser would be out of proportion for a simulator. I choose a small scan from one `<` to the next that steps over comments, `script` elements and `style` elements, and that takes the first title element it meets.

A tag name must also end where it should. `is_tag` compares the name in any letter case and then requires `>`, `/` or a blank after it, so `<titles>` is not mistaken for a title. The same function recognises the closing tags. A title element that is never closed gives no title; browsers are more lenient with such input, but a world that is written by hand gains little from imitating that.

The text between the tags needs tidying before it looks like a title. Authors break and indent it, and a browser shows each run of blanks as one space and drops blanks at both ends. `plain_text` does this while it copies: it remembers a gap and writes a single space only when another character follows and some text precedes it. References are resolved first, so a blank written as `&#32;` collapses like any other.

For character references I support the five names `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers. The complete table of HTML names is very long, and any character can be written as a number anyway. A reference that is not understood stays exactly as written, which is also right for a bare `&` in a title such as `Food & Drink; more`. The code points 0, the surrogates and anything above 0x10FFFF count as not understood.

Take a body of `<title>Shop &amp; Save</title>` for a loaded address. Under the present lines `title` is the empty string. Under the new lines, the scan meets `<title` at the first character, finds the closing tag, and passes `Shop &amp; Save` on. The reference becomes one character, and `title` is `Shop & Save`.

A harder body is `<!-- <title>Old</title> --><TITLE>`, a line break, `Caf&#233;`, another line break and `</TITLE>`. Today the title is empty again. With the new lines, the comment is skipped as a whole, the upper-case tag matches, both line breaks vanish, and 233 is encoded as the two bytes 0xC3 and 0xA9, so `title` is `Café`. A search that ignored comments would have returned `Old`.

The body is raw bytes, and nothing in these lines guarantees that it is valid UTF-8. Code that displays or writes out a state probably expects valid text. I pass the result through `NSString::with_utf8`, which gives null for invalid bytes, and the text of null is empty. The number decoder never produces a surrogate itself, so one bad reference cannot discard an otherwise good title.

`go_back()` and `go_forward()` build a complete `PageState` only to read one flag. Once the state includes a title, that would scan a page's body each time merely to learn whether there is an earlier or later page. Both can test the history directly: `place_ > 0` and `place_ + 1 < visited_.size()` are exactly the expressions that `page_state()` assigns to the two flags, so navigation behaves as before. The file's opening comment should also say where titles come from.

Tests should pin down the title after a finished load, the empty title while a load runs and after a failed one, and the return of the first page's title after going back. Table-like cases suit the text rules: mixed case, attributes on the tag, a decoy in a comment and in a script, an unknown reference, and a surrogate number. One thing still has to be checked elsewhere: an expected output recorded for a world whose page body already has a title would now contain that title, which is the intended difference.

@@ -4,12 +4,19 @@
  * the load number, so it can find the engine or skip a destroyed one. `begin` bumps `load_` and
  * queues a Start report; delivering Start queues End. Any later load or a page death bumps `load_`
  * again, so stale reports are dropped. `visited_` and `place_` hold the address history for back
- * and forward.
+ * and forward. The title of a page loaded by address is not stored: `page_state` reads it from the
+ * HTML of the world's answer.
  */
 #include "simulator/SimulatedWebEngine.h"
 
 #include "simulator/VirtualLoop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qoro
@@ -19,6 +26,115 @@
 {
 // 100'000 µs is 0.1 s, the base time from the start of any load to its end.
 constexpr std::int64_t LoadMicroseconds = 100'000;
+
+/// The characters that HTML treats as blanks.
+constexpr std::string_view Blanks = " \t\n\f\r";
+
+/// Whether a text begins with a tag, in any letter case.
+/// @param tag in lower case with its bracket, such as "<title" or "</title"
+bool is_tag(std::string_view text, std::string_view tag)
+{
+    if (text.size() <= tag.size())
+        return false;
+    const char after = text[tag.size()];
+    if (after != '>' && after != '/' && Blanks.find(after) == std::string_view::npos)
+        return false;
+    return std::equal(tag.begin(), tag.end(), text.begin(), [](char lower, char any) {
+        return any == lower || (any >= 'A' && any <= 'Z' && any - 'A' + 'a' == lower);
+    });
+}
+
+/// Position of the first such tag at or after a position; npos without one.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from)
+{
+    std::size_t at = html.find('<', from);
+    while (at != std::string_view::npos && !is_tag(html.substr(at), tag))
+        at = html.find('<', at + 1);
+    return at;
+}
+
+/// The character of a reference, as UTF-8; empty for a reference that is not understood.
+/// @param name the text between "&" and ";"
+std::string character_of(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Named[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [known, character] : Named)
+        if (name == known)
+            return std::string(character);
+    if (!name.starts_with('#'))
+        return {};
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    name.remove_prefix(hex ? 1 : 0);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return {};
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// A title's source as a browser shows it: references resolved, each run of blanks one space, none at either end.
+std::string plain_text(std::string_view source)
+{
+    std::string text;
+    bool gap = false;
+    while (!source.empty()) {
+        std::string next;
+        const std::size_t end = source.front() == '&' ? source.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos)
+            next = character_of(source.substr(1, end - 1));
+        const bool resolved = !next.empty();
+        if (!resolved)
+            next = source.front();
+        source.remove_prefix(resolved ? end + 1 : 1);
+        if (Blanks.find(next) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (std::exchange(gap, false) && !text.empty())
+            text += ' ';
+        text += next;
+    }
+    return text;
+}
+
+/// The text of the first title element outside comments, scripts and styles; empty without one, or when it is not
+/// valid UTF-8.
+std::string title_of(std::string_view html)
+{
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = html.substr(at);
+        std::size_t next = at + 1;
+        if (is_tag(rest, "<title")) {
+            const std::size_t begin = html.find('>', at);
+            const std::size_t end = find_tag(html, "</title", begin);
+            if (end == std::string_view::npos)
+                return {};
+            return NSString::with_utf8(plain_text(html.substr(begin + 1, end - begin - 1))).text();
+        }
+        // The search begins inside "<!--" because "<!-->" is a whole comment.
+        if (rest.starts_with("<!--"))
+            next = html.find("-->", at + 2);
+        else if (is_tag(rest, "<script"))
+            next = find_tag(html, "</script", next);
+        else if (is_tag(rest, "<style"))
+            next = find_tag(html, "</style", next);
+        at = html.find('<', next);
+    }
+    return {};
+}
 } // namespace
 
 std::unique_ptr<WebEngine> SimulatedWebEngines::make_web_engine(WebListener& listener, PageKind)
@@ -60,13 +176,13 @@
 
 void SimulatedWebEngine::go_back()
 {
-    if (page_state().can_go_back)
+    if (place_ > 0)
         visit(place_ - 1);
 }
 
 void SimulatedWebEngine::go_forward()
 {
-    if (page_state().can_go_forward)
+    if (place_ + 1 < visited_.size())
         visit(place_ + 1);
 }
 
@@ -84,6 +200,10 @@
     state.loading = loading_;
     state.progress = loading_ ? 0.1 : has_content_ ? 1 : 0;
     state.has_content = has_content_;
+    // The title is known once the load has ended. A failed answer has none: its body is not the page shown.
+    const NetAnswer* net = has_content_ && !loading_ ? answer() : nullptr;
+    if (net && net->ok)
+        state.title = title_of(net->body);
     state.can_go_back = place_ > 0;
     state.can_go_forward = place_ + 1 < visited_.size();
     return state;
